When a question set is written, a correct answer with blanks at its start or end goes out bare, so reading the file back drops those blanks. A correct answer that holds no double quote should keep them, so a saved set matches the one loaded.

appendCorrect passes the correct answer through oneLine and then looks only for a comma. Without one, the field goes to appendLine as it stands. That is not enough for the reader: FieldReader::next() skips blanks in front of a field and drops blanks at the end of an unquoted one. A quoted field in a file can therefore put outer blanks into CorrectAnswer, and writing the state out again loses them.

The function already has the right tool, because it puts double quotes around an answer that holds a comma. I want to use the same quoting when the answer begins or ends with a blank. textLine() looks like a ready alternative, but it can mark a text with a leading no-break space, which only nextText() removes. The correct answer is read with next(), so that mark would end up in the value. textLine() also expects a text without commas, and the correct answer is written without the comma escape.

Take an answer of a blank followed by 2. Today the line is that blank and the 2, which reads back as 2 alone. With the change the line is " 2" in double quotes, and it reads back with its blank. An answer of a,b is still written as "a,b", and a plain 3 is still written bare. An answer that ends in a line break also gains quotes, because oneLine has turned the break into a blank by then.

An answer that already holds a double quote cannot be wrapped this way, so it keeps its present treatment: its commas become blanks and nothing else changes. Testing for the quote first expresses that without nesting, since replacing commas does nothing where there are none. A test should write answers with a blank in front, a blank at the end and only a blank, read them back and compare them exactly. It should also pin the bytes for 3 and a,b.

@@ -68,6 +68,12 @@
     return text;
 }
 
+// The reader skips blanks in front of a field and drops those at the end of an
+// unquoted one, so a text with either needs quotes to keep them.
+bool hasOuterBlank(const QString &text) {
+    return text.startsWith(u' ') || text.endsWith(u' ');
+}
+
 void appendLine(QString &file, const QString &line) {
     file += line;
     file += QStringLiteral("\r\n");
@@ -78,17 +84,16 @@
 }
 
 // The correct answer is written as read, without the escape; one read from a
-// quoted field may hold a comma, which must not start another field.
+// quoted field may hold a comma, which must not start another field, or blanks
+// at either end, which must not be lost.
 void appendCorrect(QString &file, const QString &correct) {
     QString field = oneLine(correct);
-    // For example, a,b is written as "a,b". But say "x", y already holds a quote, so its commas
-    // become blanks instead.
-    if (field.contains(u',')) {
-        if (field.contains(u'"'))
-            field.replace(u',', u' ');
-        else
-            field = u'"' + field + u'"';
-    }
+    // For example, a,b is written as "a,b" and a 2 after a blank as " 2". But say "x", y already
+    // holds a quote, so it is not quoted again and its commas become blanks instead.
+    if (field.contains(u'"'))
+        field.replace(u',', u' ');
+    else if (field.contains(u',') || hasOuterBlank(field))
+        field = u'"' + field + u'"';
     appendLine(file, field);
 }
 
